A wildcard mask picks up files whose real name does not match it. Windows also compares a mask with each file's short (8.3) name, so deleting `*.htm` also deletes `page.html`, and `*1*.txt` can take a long-named file only because its short name ends in `~1`. Wildcard delete, copy and rename should act on a file only when its long name matches, because a wrong match can destroy a file nobody named. Wildcards must otherwise keep their Windows meaning. A mask without a wildcard, or one that spells a `~`, should keep working as today.

The list of files for a mask comes from `FileNames`, which takes what `ListEntries` returns and drops the directories. `ListEntries` in turn pushes every entry that `FindFirstFileA` and `FindNextFileA` report, apart from "." and "..". Neither function compares a name with the mask itself, so whatever Windows counts as a match is what gets handled.

Windows counts more than people expect. On a volume that keeps short names, a mask is compared with both the long name and the 8.3 name, and a hit on either is enough. The extension of a short name is cut to three characters, so a file `page.html` usually has a short name such as `PAGE~1.HTM`, and `*.htm` finds it.

Take a folder `C:\web` with `index.htm` and `page.html`, and the mask `C:\web\*.htm`. Today `FileNames` returns both names. `DeleteFiles` then removes both, and a rename to `*.bak` turns them into `index.bak` and `page.bak` and counts 2. With the long name deciding, the list holds only `index.htm`, the rename counts 1, and `page.html` stays where it is.

The second trap is the number in the short name. A file `long report.txt` can be `LONGRE~1.TXT`, so `*1*.txt` finds it although its long name has no digit. The custom steps also implement a move as a wildcard `CopyFiles` followed by `DeleteFiles` with the same mask, so a stray match there leaves its folder altogether. Both go through the same list, so correcting the list keeps the two halves of such a move in agreement.

The place to decide is therefore `FileNames`. `ListEntries` should stay a plain record of what Windows returned, because the subdirectory listing also uses it with `*.*`, which every name matches anyway. What `ListEntries` lacks is one fact: whether the entry has a separate short name at all. `cAlternateFileName` in the find data holds it, so `Entry` gains `hasShortName`, set when that field is not empty.

That flag also keeps the new check narrow. If an entry has no separate short name, Windows can only have matched its long name, so its answer stands and no comparison is made. The check can only remove files from the list, never add one, and it looks only at those that could have been found through the other name.

A cheaper idea would be to compare extensions only and reject a file whose extension is longer than the mask's. That handles `*.htm`, but not `*1*.txt`, and it would need exceptions as soon as a wildcard stands in the extension. Matching the whole long name against the whole pattern covers both cases with one rule, so I prefer a small matcher.

The matcher has to follow the Windows rules rather than the usual glob rules, or it would reject files that users rightly expect. `*.*` has to match a name without a dot, `readme.*` has to match `readme`, and `*.` means names without an extension. `NameMatches` gets this by letting a '.' match the end of the name when a wildcard or nothing follows it. A '?' takes one character, but takes none when it stands at a dot or at the end, so `file?.txt` still finds `file.txt`.

One rule is easy to miss: a '*' directly before a '.' may not run past the last dot of the name. Without it, `*.?` would match `a.txt`, because the '*' could take the whole name and both the '.' and the '?' could then match nothing at the end. `StarLimit` stops that '*' at the last dot. For `page.html` and `*.htm` the '*' can reach position 4 at most, the pattern is used up after `.HTM`, and the remaining `L` makes the match fail.

`*.*` deserves its own check, because a whole-folder delete or copy probably relies on it to list every file. If the name has a dot, the '*' stops at one, the '.' takes it and the second '*' takes the rest. If it has none, the first '*' takes the whole name and the '.' matches the end. In both cases the file stays in the list.

Case and character width matter as well. `UpperText` folds only ASCII letters, while the file system also folds accented ones, so a mask with a capital umlaut would wrongly lose a file spelt in lower case. In a double-byte code page a '?' would also take half a character. `WideUpper` converts both sides to UTF-16 and uppercases them with `LCMapStringW`, which solves both problems. The pattern is converted once per mask, and a name only when it needs checking.

Two kinds of mask must keep the answer Windows gives. A mask without '*' or '?' names one file, and a caller may well name it by its short form, so filtering would lose a file that is found today. A mask with a '~', such as `LONGRE~1.*`, may mean short names on purpose, and I cannot tell that apart from a long name containing a tilde. `LongNamePattern` returns an empty pattern for both, and `FileNames` then skips the check. It also drops blanks at the end of the pattern, because Windows ignores them there.

The matcher calls itself at each '*', so a pattern with many stars could in theory try many combinations. Windows file names are short and a mask rarely has more than two or three stars, so I accept that in exchange for code that reads like the rules. The return values of the operations keep their meaning: the counts still count successful operations, and `DeleteFiles` still returns true for an accepted mask even when nothing matches.

Tests should create `index.htm` and `page.html`, run delete, copy and rename with `*.htm`, and check that `page.html` is untouched and the counts are 1. They should also pin `*.*` with a long name without a dot, a `name.*` mask on a long name without an extension, a '?' before the dot, and a mask in the other letter case. A delete through the short path from `ShortPathOf` should still remove its file. On a volume without short names the `page.html` cases hold either way and prove nothing, so the test should first check that `ShortPathOf` returns a different path.

@@ -5,7 +5,8 @@
  * directory or on every drive of a type; and free-space and size sums. Listings are taken whole by
  * ListEntries before anything acts on them. Searches share one SearchState, so a progress callback
  * returning false stops every level and drive at once. A test can replace the drive list through
- * SetSearchDrivesForTest.
+ * SetSearchDrivesForTest. Wildcard masks choose files by their long names: Windows also reports a
+ * file whose short (8.3) name alone fits the mask, and FileNames leaves such a file out.
  */
 #include "Files.h"
 
@@ -33,12 +34,15 @@
 struct Entry {
     std::string name;
     DWORD attributes;
+    // Whether the file system keeps a separate 8.3 name, which a mask may have matched instead.
+    bool hasShortName;
     bool IsDirectory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 };
 
 // The entries matching `pattern`, without "." and "..", in the file system's order. The list
 // is taken whole before anyone acts on it, so renaming or creating files cannot feed it.
+// "Matching" is Windows' own answer here: the long name or the short one fits the pattern.
 std::vector<Entry> ListEntries(const std::string& pattern) {
     std::vector<Entry> entries;
     WIN32_FIND_DATAA found;
@@ -53,16 +57,96 @@
     }
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
+        if (name != "." && name != "..") {
+            const bool hasShortName = found.cAlternateFileName[0] != '\0';
+            entries.push_back({name, found.dwFileAttributes, hasShortName});
+        }
     } while (FindNextFileA(search.Get(), &found));
     return entries;
 }
 
-// Only non-directory entries, as bare names without the mask's folder.
+// `text` as UTF-16 capitals, so that a '?' stands for a whole character in any ANSI code page
+// and letters beyond ASCII are compared without regard to case, as the file system does it.
+std::wstring WideUpper(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    // An ANSI text never has more UTF-16 units than bytes, so its own size is room enough.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], bytes);
+    wide.resize(static_cast<std::wstring::size_type>(length));
+    // Upper-casing is a mapping that LCMapString may do in place.
+    if (length > 0) {
+        LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, &wide[0], length, &wide[0], length);
+    }
+    return wide;
+}
+
+using NameIndex = std::wstring::size_type;
+
+// The furthest position a '*' that starts at `from` may reach. Right before a '.' it cannot
+// pass the last dot of the name; anywhere else it may take the whole rest.
+NameIndex StarLimit(const std::wstring& name, NameIndex from, bool beforeDot) {
+    const NameIndex lastDot = name.rfind(L'.');
+    return beforeDot && lastDot != std::wstring::npos && lastDot >= from ? lastDot : name.size();
+}
+
+// Whether the name from `n` on fits the pattern from `p` on, by the rules of FindFirstFile:
+//   '*'  any run of characters, within StarLimit;
+//   '?'  one character, or none at a dot or at the end ("file?.txt" fits "file.txt");
+//   '.'  a dot, or the end of the name when a wildcard or nothing follows it ("readme.*" fits
+//        "readme", "*.*" fits every name, "*." fits the names without an extension).
+// Both texts are in capitals already.
+bool NameMatches(const std::wstring& pattern, NameIndex p, const std::wstring& name,
+                 NameIndex n) {
+    for (; p < pattern.size(); ++p) {
+        const wchar_t want = pattern[p];
+        const wchar_t next = p + 1 < pattern.size() ? pattern[p + 1] : L'\0';
+        const bool atEnd = n == name.size();
+        if (want == L'*') {
+            const NameIndex limit = StarLimit(name, n, next == L'.');
+            for (; n <= limit; ++n) {
+                if (NameMatches(pattern, p + 1, name, n)) return true;
+            }
+            return false;
+        }
+        if (want == L'?') {
+            if (!atEnd && name[n] != L'.') ++n;
+        } else if (want == L'.' && atEnd) {
+            if (next != L'*' && next != L'?' && next != L'\0') return false;
+        } else {
+            if (atEnd || name[n] != want) return false;
+            ++n;
+        }
+    }
+    return n == name.size();
+}
+
+// The pattern that long names have to fit for this mask, ready for NameMatches; "" when the
+// answer of Windows stands as it is.
+std::wstring LongNamePattern(const std::string& mask) {
+    std::string pattern = FileNameOf(mask);
+    // Windows ignores blanks at the end of a path.
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    // A mask without wildcards names one file, perhaps by its short name, and a "~" may be
+    // meant for short names too: such masks go on finding files by either name.
+    if (pattern.find_first_of("*?") == std::string::npos ||
+        pattern.find('~') != std::string::npos)
+        return std::wstring();
+    return WideUpper(pattern);
+}
+
+// Only non-directory entries, as bare names without the mask's folder. Files that a wildcard
+// found through their short name alone are left out: "*.htm" finds "page.html" as "PAGE~1.HTM".
 std::vector<std::string> FileNames(const std::string& mask) {
+    const std::wstring longPattern = LongNamePattern(mask);
     std::vector<std::string> names;
     for (const Entry& entry : ListEntries(mask)) {
-        if (!entry.IsDirectory()) names.push_back(entry.name);
+        if (entry.IsDirectory()) continue;
+        // Without a short name, Windows can only have matched the long one.
+        if (entry.hasShortName && !longPattern.empty() &&
+            !NameMatches(longPattern, 0, WideUpper(entry.name), 0))
+            continue;
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -161,7 +245,7 @@
     return DirectoryExists(target) ? NormalizeDir(target, true) : target;
 }
 
-// Applies `operation` to each file matching the mask and its name after `pattern` in
+// Applies `operation` to each file that FileNames gives for the mask and its name after `pattern` in
 // `targetFolder`; the number of files it succeeded on.
 int ForEachMatch(const std::string& mask, const std::string& pattern,
                  const std::string& targetFolder,
@@ -480,6 +564,8 @@
 // Tests the mask's folder prefix: "C:\*.*" gives "C:\" and "*.txt" gives "".
 bool IsRootOrEmptyMask(const std::string& mask) { return IsRootOrEmptyDir(FolderPrefix(mask)); }
 
+// A wildcard deletes by long name only, so "*.htm" leaves "page.html" alone; a mask without one
+// may still name its file by the short name.
 bool DeleteFiles(const std::string& mask, bool clearAttributes) {
     // Such a mask deletes nothing and returns false; otherwise the result is true whatever each
     // deletion did.
